When no sound device can be opened, the audio session falls back to a loopback output and stays on it. If a device becomes available later, the program remains silent until the session is shut down or another output is set by hand. Calling setActive(true) on a session that is on its own fallback should look for the device again. If one opens, the session moves to it, and the listener receives a begin and an end interruption before the call returns. If none opens, the loopback stays in place and the listener hears nothing. An output supplied through setOutput must not be replaced this way.

openProcessOutput tries OpenALOutput::openDevice first and returns a real-time loopback if that yields nothing. The result is a plain AudioOutput pointer, so the session forgets which of the two it received. output() calls openProcessOutput only while s.output is null, and outputDisconnected calls it only after the current output is lost. Once the loopback is in s.output, neither path has a reason to try the device again, and the fallback becomes permanent in practice.

Take a machine with no device at the first output() call. Today s.output becomes a loopback. The user then plugs in headphones and the program calls setActive(true). The present body sets s.active to true and passes true to s.output, which is still the loopback. No later setActive call changes that, and output() keeps returning the same loopback because s.output is not null.

The second route into this state is a disconnect. The device goes away, outputDisconnected sends kBeginInterruption, openProcessOutput finds no device and returns the loopback, and kEndInterruption follows. From the listener's side this looks like a complete recovery, yet playback now goes nowhere audible. Losing a device for a moment therefore costs the sound until something outside this path replaces the output.

The session needs a moment at which to look again. A polling thread would find the device sooner, but it would bring a lifetime to manage and unannounced calls to the listener. Retrying inside output() is also poor, because that function is probably called often and it holds s.lock while opening. setActive(true) is an explicit request to make sound, and a program probably makes it when it returns to the foreground or after an interruption, so I put the retry there.

The session must first know that it is on its own fallback. I add an onFallback flag to SessionState and let openProcessOutput report through a bool reference whether it returned the loopback. setOutput clears the flag, because an output supplied by the caller is a deliberate choice even if it happens to be a loopback. shutdown resets it with the other fields, which keeps its comment about starting values true.

Swapping s.output silently is not enough. Code that already holds the loopback would go on feeding it, and the only signal this file has for that situation is the pair of interruption calls that outputDisconnected already sends. I reuse the same sequence: begin, swap, end. The device is opened before the begin call, so a failed attempt costs the listener nothing, and a machine without a device does not get an interruption at each activation.

Both setActive and outputDisconnected now need the conditional swap under the lock, so I move it into one helper, replaceOutput. It checks that s.output is still the expected output, adopts the replacement, gives it s.active, records the fallback flag, exchanges the pointers and clears the old handler after the lock is released. The helper is a free function, so the member functions pass adopt in as a function pointer. That needs no new declaration in the class.

The order inside setActive matters. A listener may well call setActive(false) when the interruption begins, and not every listener reactivates when it ends. If I stored the requested flag first and switched afterwards, setActive(true) could return with the session inactive. So the switch comes first and the requested value is stored last. The new device takes whatever s.active holds during the swap, and the final lines then set it to true.

Reentrancy is the other hazard. A listener that calls setActive(true) from the begin notification would find the session still on the loopback, open another device and send another begin. openDeviceForFallback prevents this by clearing onFallback, under the lock, once it has a device in hand. The nested call then sees false and only stores the flag. The same step settles a race between two threads that both open a device, since the second one finds the flag cleared and releases its own.

The lock is not held during openDevice, so s.output can change meanwhile. openDeviceForFallback compares it with the output it saw earlier and gives up if they differ. replaceOutput compares again, because the begin notification also runs without the lock and the listener could call setOutput or shutdown there. In that case the listener's choice stands, the unused device is released, and the end notification still goes to whichever listener is registered by then.

Lifetimes need the same care as in setOutput, whose comment says that an output's destructor may wait for its own thread. setActive holds the loopback in a local shared pointer inside the if block, so it is released after the end notification and before the lock is taken for the flag. In replaceOutput a rejected replacement is a parameter, which outlives the lock guard. outputDisconnected keeps the old output until after its end notification, as it does at present.

With the new lines, the headphone example goes differently. After the first output() the loopback is in s.output and onFallback is true. setActive(true) opens the device, clears onFallback, sends kBeginInterruption, swaps and sends kEndInterruption, and then stores true. The next output() returns the device. If the headphones are still absent, openDevice returns null, the listener receives zero calls, the loopback stays and onFallback remains true for the next attempt.

There is a cost to accept. On a machine without a device, each setActive(true) now tries to open one, which may be slow on some systems, and a listener that reactivates after a disconnect triggers one more attempt right after the failed one. setActive can also run the listener on the calling thread. Whether any caller holds a lock of its own there that the listener also takes still has to be checked.

A test can pin down the parts that need no hardware. With a loopback given to setOutput and a counting listener, setActive(true) must leave output() returning the same pointer and the count at 0. On a machine without a device, output() followed by setActive(true) must do the same for the session's own fallback. Where a device can be made to appear in between, the test should expect exactly one begin and one end, a different pointer from output(), and isActive() returning true even if the listener deactivates on begin.

@@ -24,6 +24,8 @@
     void* listenerData = nullptr;
     AudioSession::Category category = AudioSession::Category::None;
     bool active = true;
+    // Whether output is the loopback that the session itself opened for want of a sound device.
+    bool onFallback = false;
 };
 
 SessionState& session() {
@@ -31,9 +33,57 @@
     return state;
 }
 
-std::shared_ptr<AudioOutput> openProcessOutput() {
+// Sets fallback to whether the returned output is the loopback.
+std::shared_ptr<AudioOutput> openProcessOutput(bool& fallback) {
+    fallback = false;
     if (auto device = OpenALOutput::openDevice()) return device;
-    return OpenALOutput::openLoopback(OpenALOutput::Pacing::RealTime);
+    std::shared_ptr<AudioOutput> loopback =
+        OpenALOutput::openLoopback(OpenALOutput::Pacing::RealTime);
+    fallback = loopback != nullptr;
+    return loopback;
+}
+
+// Opens the sound device for a session that is on its fallback. Returns null if the session is not
+// on one or if no device opens. On success, fallback holds the output to replace, and onFallback is
+// already cleared, so that a second thread or a nested call does not start the same switch.
+std::shared_ptr<AudioOutput> openDeviceForFallback(std::shared_ptr<AudioOutput>& fallback) {
+    SessionState& s = session();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.onFallback) return nullptr;
+        fallback = s.output;
+    }
+    // The lock is not held while opening, so the state is checked again afterwards.
+    std::shared_ptr<AudioOutput> device = OpenALOutput::openDevice();
+    if (!device) return nullptr;
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.onFallback || s.output != fallback) return nullptr;
+    s.onFallback = false;
+    return device;
+}
+
+using AdoptOutput = void (*)(const std::shared_ptr<AudioOutput>&);
+
+// Puts replacement, which may be null, in the place of current and returns the old output with its
+// handler cleared. If the session's output is no longer current, nothing changes, the replacement
+// is released outside the lock and the result is null. The caller passes AudioSession::adopt.
+std::shared_ptr<AudioOutput> replaceOutput(const AudioOutput* current,
+                                           std::shared_ptr<AudioOutput> replacement, bool fallback,
+                                           AdoptOutput adopt) {
+    SessionState& s = session();
+    std::shared_ptr<AudioOutput> old;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.output.get() != current) return nullptr;
+        if (replacement) {
+            adopt(replacement);
+            replacement->setActive(s.active);
+        }
+        s.onFallback = fallback;
+        old = std::exchange(s.output, std::move(replacement));
+    }
+    if (old) old->setDisconnectHandler(nullptr);
+    return old;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     if (!s.output) {
         // A failed open leaves s.output null, so the next call tries again. A new output takes the
         // session's active flag.
-        s.output = openProcessOutput();
+        s.output = openProcessOutput(s.onFallback);
         if (s.output) {
             adopt(s.output);
             s.output->setActive(s.active);
@@ -70,6 +120,8 @@
             output->setActive(s.active);
         }
         old = std::exchange(s.output, std::move(output));
+        // The caller chose this output, so setActive must not replace it with the device.
+        s.onFallback = false;
     }
     // The old output is released outside the lock: its destructor may wait for its own thread.
     if (old) old->setDisconnectHandler(nullptr);
@@ -98,6 +150,17 @@
 }
 
 void AudioSession::setActive(bool active) {
+    if (active) {
+        // A session on its fallback tries the sound device again. The switch is announced like a
+        // disconnect, so that users of the loopback move to the new output.
+        std::shared_ptr<AudioOutput> fallback;
+        if (std::shared_ptr<AudioOutput> device = openDeviceForFallback(fallback)) {
+            interruption(kBeginInterruption);
+            replaceOutput(fallback.get(), std::move(device), false, adopt);
+            interruption(kEndInterruption);
+        }
+    }
+    // The flag is stored last: the listener may have changed it during the switch.
     SessionState& s = session();
     std::lock_guard<std::mutex> guard(s.lock);
     s.active = active;
@@ -132,22 +195,13 @@
     }
     interruption(kBeginInterruption);
     // The lock is not held while opening, so another thread may change s.output in the meantime.
-    // The check is therefore repeated below, and a replacement that goes unused is released on
-    // return.
-    std::shared_ptr<AudioOutput> replacement = openProcessOutput();
-    std::shared_ptr<AudioOutput> old;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.output.get() == output) {
-            if (replacement) {
-                adopt(replacement);
-                replacement->setActive(s.active);
-            }
-            // Without a replacement the next output() tries to open one again.
-            old = std::exchange(s.output, std::move(replacement));
-        }
-    }
-    if (old) old->setDisconnectHandler(nullptr);
+    // replaceOutput therefore repeats the check and releases a replacement that goes unused.
+    bool fallback = false;
+    std::shared_ptr<AudioOutput> replacement = openProcessOutput(fallback);
+    // Without a replacement the next output() tries to open one again. The old output is kept
+    // until the listener has been told that the interruption ended.
+    const std::shared_ptr<AudioOutput> old =
+        replaceOutput(output, std::move(replacement), fallback, adopt);
     interruption(kEndInterruption);
 }
 
@@ -163,6 +217,7 @@
         s.listenerData = nullptr;
         s.category = Category::None;
         s.active = true;
+        s.onFallback = false;
     }
     if (old) old->setDisconnectHandler(nullptr);
 }
